The test that replays the house's events onto a copy of the table compares the two once, after its fourth roll. By then the game is back on the come-out, so a replay that goes wrong while a point is on and is later put right passes unnoticed. I want the comparison made after each roll of that test and in the phase test too. I also want games that pin the seat's money on come-out craps, a made point and a seven-out, and a check that a roll is thrown, settled and then followed by a new round. The existing checks must stay.

The replay test claims that the offline table is the sum of the events the house applies to it. It copies the model, installs a listener that applies each event to the copy, plays four rolls with 3+3, 2+2, 6+1 and 5+6, and then compares money, totals, book, phase, `canBet` and `lastDice`. All of those comparisons stand behind the loop, so they describe one moment: the table after 5+6.

That moment is a weak one. 3+3 sets the point 6, 2+2 leaves it, 6+1 sevens out, and 5+6 is settled on the come-out. When the comparison finally runs, both tables should be on the come-out with the pass line resolved. The two rolls that end with a point on are the ones where the phase carries a marker, and their outcome is never compared.

Take a house that sets the point on the live model directly after 3+3 without an event, and sends a correct phase event after 6+1. Under the present lines the copy still says come-out after 3+3 while the live table says 6, but nobody looks, and at the end both agree. With the comparison inside the loop, `replay->phase` differs from `live.phase` on the first roll and the failure points at that roll.

So the first step is to move the comparison into something that can run after any roll. The copy, the listener and the list of checks are local to one test today. I make `RoundDriverTest` a struct derived from `OfflineTest` with two members, `events` and `replay`, and the helpers `startRecording` and `expectReplayMatches`. The test names stay as they are, because the fixture keeps its name.

I considered moving just the block of checks into the loop. That repairs the one test, but the phase test would need the same twenty lines again, and so would each new game. A recorder in the shared fixture header is the other option, but this file is where the round driver's events are examined, and I have no need to touch the other offline tests.

Lifetime needs care, since the listener used to capture locals and was cleared by hand before they went out of scope. Now it captures `this`, and both members belong to the fixture. gtest calls `TearDown` before the fixture is destroyed, and the base `TearDown` resets the engine that holds the scene. Any event announced while the scene closes therefore still finds live members, and no manual reset is needed. Copying a `TableModel` drops its listener by design, so the copy does not report back into the recorder.

I keep the events themselves and not just a counter. The old test counted them to guard against an empty pass, and `events.size()` serves the same bound of more than 20. A stored variant also lets me ask which kinds occurred: `placesOf` returns the positions of one kind, and `thrownDice` returns the faces of every `DiceRolled`. The replay test can then state that both `BetPlaced` and `LineCleared` took part, which its comment about clear mode so far only promises.

Money deserves fixed numbers as well, because a replay comparison cannot notice a wrong payout: both tables would apply the same wrong settlement. I add a small row type, `PlayedRoll`, and a helper that places a chip of 10 when a line is named, rolls, and checks the seat's money, the pass line and the total of open bets. Each game starts from the fresh profile's 10000.

The seven-out game is a good worked example. A pass-line chip and 2+4 leave 9990 with 10 still on the line. A field chip brings the money to 9980, and 5+6 returns 20 for it, so the seat holds 10000 and the pass line keeps its 10. Another field chip and 2+5 lose both lines, which leaves 9990 and nothing on the table. The made point runs 9990, 9990 and 10010 over 2+4, 4+4 and 3+3, and three come-out craps run 9990, 9980 and 9970.

I keep these games to three rolls each and give each its own test. A long game would accumulate rewards or level changes that probably have their own rules, and a wrong figure early on would make every later row fail too. I also choose 11 as the winning field total, because the statistics test already relies on it paying even money, and I leave out 2 and 12, whose field odds differ between houses.

The order of events needs its own test. After one chip and 3+4, I expect exactly one `BetPlaced`, exactly one `DiceRolled` after it, a `SeatSettled` after the dice, and a `RoundStarted` after the last settlement. I do not fix the number of `SeatSettled` or `RoundStarted` events, nor demand a `PhaseSet`, because whether the house sends one that changes nothing is a detail I would still have to check.

Three existing tests gain from the record at little cost. The second-press test can say that one pair of dice was thrown, which is closer to its purpose than the ledger count alone. The favour test can say that the model received 4+4, where it so far reads the two pictures in the strip. There I start recording after the chips are written into the book, so the copy includes them. The statistics test can add up the booked chips and compare the sum with `TBetAmt`, which is 20 in both places.

In the phase test I collect the faces as they are played and compare them with `thrownDice` after the loop. No two neighbouring rows have the same faces, so a dropped or repeated throw shows up as a different list. The replay comparison runs after each of its eight rolls, which includes the three that end with a marker: 2+4, 4+4 and 4+6.

The last check of the old block, that money plus open bets equals what `exitMoney` gives, moves into the shared comparison. It is meaningful while chips lie on the table, so running it in the middle of a point makes it stronger. Recording has to begin before the first chip or throw that a test wants to count, and for that reason `startRecording` stands directly after the table opens wherever no setup comes between.

@@ -1,11 +1,95 @@
 // The offline round driver: seating, the phase through a visit, the test panel's faces, the
-// house's dice at the table, and the win-rate and net-gain texts.
+// house's dice at the table, the table events behind a roll, and the win-rate and net-gain texts.
 #include "offline_fixture.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace bs::offlinetest {
 namespace {
 
-using RoundDriverTest = OfflineTest;
+using DiceList = std::vector<std::pair<int, int>>;
+
+// One roll of a played game: the line a chip of 10 goes on first (null for none), the faces, and
+// the seat's money and pass line once the next round is open.
+struct PlayedRoll {
+    const char* line;
+    int d1, d2;
+    std::int64_t money;
+    std::int32_t onPassLine;
+};
+
+// The offline table with a recorder on its model: every event the house applies is kept in order
+// and applied at once to a copy taken when the recording began. Both members outlive the scene,
+// which the base's TearDown closes, so the listener may stay attached.
+struct RoundDriverTest : OfflineTest {
+    std::vector<table::TableEvent> events;
+    std::optional<table::TableModel> replay;
+
+    void startRecording() {
+        table::TableModel& live = *table()->model();
+        events.clear();
+        replay.emplace(live);
+        live.onApplied.listener = [this](const table::TableEvent& e) {
+            replay->apply(e);
+            events.push_back(e);
+        };
+    }
+
+    // The positions in the record of the events of one kind.
+    template <class Event>
+    std::vector<std::size_t> placesOf() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (std::holds_alternative<Event>(events[i])) places.push_back(i);
+        return places;
+    }
+
+    DiceList thrownDice() const {
+        DiceList dice;
+        for (const table::TableEvent& e : events)
+            if (const auto* roll = std::get_if<table::DiceRolled>(&e)) dice.emplace_back(roll->dice1, roll->dice2);
+        return dice;
+    }
+
+    // The copy stands where the live table stands, money and books included.
+    void expectReplayMatches() const {
+        ASSERT_TRUE(replay.has_value()) << "nothing was recorded";
+        const table::TableModel& live = *table()->model();
+        const table::SeatState& a = live.seats[0];
+        const table::SeatState& b = replay->seats[0];
+        EXPECT_EQ(b.record.money, a.record.money);
+        EXPECT_EQ(b.record.totalBets, a.record.totalBets);
+        EXPECT_EQ(b.record.totalWins, a.record.totalWins);
+        EXPECT_EQ(b.record.RoundTotalWins, a.record.RoundTotalWins);
+        EXPECT_EQ(b.book, a.book);
+        EXPECT_EQ(replay->phase, live.phase);
+        EXPECT_EQ(replay->canBet, live.canBet);
+        EXPECT_EQ(replay->lastDice, live.lastDice);
+        // The money check holds with chips still lying on the table: what leaving now would give,
+        // off and on the table, equals the seat's money plus its open bets.
+        const ExitMoney exit = controller()->exitMoney();
+        EXPECT_EQ(a.record.money + a.record.totalBets, exit.offTable + exit.onTable);
+    }
+
+    // Plays the rolls as one running game. Only the pass line may hold chips between two rolls, so
+    // the seat's open bets are what lies there.
+    void playRolls(const std::vector<PlayedRoll>& rolls) {
+        startRecording();
+        for (const PlayedRoll& r : rolls) {
+            SCOPED_TRACE(::testing::Message() << r.d1 << "+" << r.d2);
+            if (r.line != nullptr) {
+                ASSERT_TRUE(tap("lowChip", r.line));
+            }
+            rollAndFinish(r.d1, r.d2);
+            EXPECT_EQ(record()->money, r.money);
+            EXPECT_EQ(bet("passline"), r.onPassLine);
+            EXPECT_EQ(record()->totalBets, r.onPassLine);
+            expectReplayMatches();
+        }
+    }
+};
 
 TEST_F(RoundDriverTest, SeatsThePlayerAndOpensTheFirstRound) {
     // The balance is set before the table opens because the seat copies its money from the profile
@@ -44,10 +128,47 @@
     EXPECT_EQ(storedText("_balance"), "10010");
 }
 
+TEST_F(RoundDriverTest, ComeOutCrapsTakesThePassLine) {
+    openTable();
+    playRolls({{"passline", 1, 1, 9990, 0}, {"passline", 1, 2, 9980, 0}, {"passline", 6, 6, 9970, 0}});
+}
+
+TEST_F(RoundDriverTest, PassLineStaysUpUntilThePointIsMade) {
+    openTable();
+    playRolls({{"passline", 2, 4, 9990, 10}, {nullptr, 4, 4, 9990, 10}, {nullptr, 3, 3, 10010, 0}});
+}
+
+// The field is settled by each roll while the pass line waits: 11 returns 20 for the field chip,
+// then the seven takes the second field chip and the pass line together.
+TEST_F(RoundDriverTest, SevenOutTakesThePassLineAndTheField) {
+    openTable();
+    playRolls({{"passline", 2, 4, 9990, 10}, {"field", 5, 6, 10000, 10}, {"field", 2, 5, 9990, 0}});
+}
+
+TEST_F(RoundDriverTest, ARollIsThrownThenSettledBeforeTheNextRoundOpens) {
+    openTable();
+    startRecording();
+    ASSERT_TRUE(tap("lowChip", "passline"));
+    rollAndFinish(3, 4);
+    const auto bets = placesOf<table::BetPlaced>();
+    const auto rolls = placesOf<table::DiceRolled>();
+    const auto settled = placesOf<table::SeatSettled>();
+    const auto rounds = placesOf<table::RoundStarted>();
+    ASSERT_EQ(bets.size(), 1u);
+    ASSERT_EQ(rolls.size(), 1u);
+    ASSERT_FALSE(settled.empty());
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_LT(bets.front(), rolls.front());
+    EXPECT_LT(rolls.front(), settled.front());
+    EXPECT_LT(settled.back(), rounds.back());
+}
+
 // Come-out 7 keeps the come-out; come-out 6 sets the point; in the point phase an 8 keeps
 // it, the point returns to the come-out, and so does a seven-out.
 TEST_F(RoundDriverTest, PhaseFollowsEachTotal) {
     openTable();
+    startRecording();
+    DiceList played;
     struct Step {
         int d1, d2;
         bool comeOut;
@@ -67,7 +188,10 @@
         EXPECT_EQ(CrapsGameVar::Marker, s.marker);
         EXPECT_EQ(controller()->IsComeout, s.comeOut);
         EXPECT_EQ(controller()->Marker, s.marker);
-    }
+        expectReplayMatches();
+        played.emplace_back(s.d1, s.d2);
+    }
+    EXPECT_EQ(thrownDice(), played);
     // Opening the table counts round 1 and each of the eight rolls opens another, point phase or
     // not.
     EXPECT_EQ(GameRewards::playerStats.TRoundNo, 9);
@@ -113,6 +237,7 @@
 
 TEST_F(RoundDriverTest, SecondRollPressDuringARollIsIgnored) {
     openTable(false);
+    startRecording();
     ASSERT_TRUE(runner->press("roll"));
     // The id identifies the running roll routine. A second roll that got through would start a new
     // routine with another id, even if the dice looked the same.
@@ -124,6 +249,7 @@
     EXPECT_EQ(controller()->DiceRoutine.id(), first);
     finishRound();
     EXPECT_EQ(controller()->ledger().rolls, 1);
+    EXPECT_EQ(thrownDice().size(), 1u);
 }
 
 // With six losing rolls behind it the house favours the book's rig lines, a key left at 0
@@ -134,8 +260,10 @@
     // The chips go straight into the book, past the betting widgets, so no money leaves the seat.
     // Hard 8 is 4+4, which is why both dice images must show a four.
     table()->model()->seats[0].book["hard8"] = 10;
+    startRecording();
     runner->press("roll");
     finishRound();
+    EXPECT_EQ(thrownDice(), (DiceList{{4, 4}}));
     EXPECT_EQ(handler()->slotImage(0, true)->sprite, "dice/red_4");
     EXPECT_EQ(handler()->slotImage(0, false)->sprite, "dice/red_4");
 }
@@ -200,6 +328,7 @@
 // win rate reflects offline play.
 TEST_F(RoundDriverTest, BetsAndWinsReachTheStatistics) {
     openTable();
+    startRecording();
     ASSERT_TRUE(tap("lowChip", "passline"));
     ASSERT_TRUE(tap("lowChip", "field"));
     // Wins are counted with their stakes, so 40 came back on 20 staked and the rate is 200. The
@@ -214,6 +343,12 @@
     EXPECT_EQ(GameRewards::playerStats.MaxWinNo, 40);
     EXPECT_EQ(GameRewards::playerStats.Winrate, "200");
     EXPECT_EQ(record()->RoundTotalWins, 20);
+    // The statistics count the chips the table booked, neither more nor fewer.
+    std::int64_t booked = 0;
+    for (const table::TableEvent& e : events)
+        if (const auto* chip = std::get_if<table::BetPlaced>(&e)) booked += chip->amount;
+    EXPECT_EQ(booked, GameRewards::playerStats.TBetAmt);
+    expectReplayMatches();
 }
 
 TEST_F(RoundDriverTest, AdvertHookIsLoggedButNeverRequestedWithoutAConnection) {
@@ -245,15 +380,9 @@
 // table model onto a copy taken before gives the same table, money and books included.
 TEST_F(RoundDriverTest, TheTableIsTheSumOfTheHousesEvents) {
     openTable();
-    table::TableModel& live = *table()->model();
     // The copy is taken after the table has opened and before the first recorded event. Any later
     // change to the live table that does not go through an event makes the two differ.
-    table::TableModel replay = live;
-    int events = 0;
-    live.onApplied.listener = [&](const table::TableEvent& e) {
-        replay.apply(e);
-        ++events;
-    };
+    startRecording();
     for (const auto& [d1, d2] : std::vector<std::pair<int, int>>{{3, 3}, {2, 2}, {6, 1}, {5, 6}}) {
         // The result of tap is not checked, because a line may refuse chips in some phases; a come
         // bet, for one, belongs to the point phase.
@@ -265,26 +394,16 @@
         ASSERT_TRUE(runner->press("lowChip"));
         runner->step(12);
         rollAndFinish(d1, d2);
-    }
-    // The listener refers to the local copy and counter, so it is removed before they go out of
-    // scope.
-    live.onApplied.listener = nullptr;
+        // Compared after each roll, because the game ends on the come-out: a difference that
+        // lasts only while the point is on would be gone by then.
+        SCOPED_TRACE(::testing::Message() << d1 << "+" << d2);
+        expectReplayMatches();
+    }
     // Guards against an empty pass: with hardly any events the two tables could match without the
     // replay having been exercised.
-    EXPECT_GT(events, 20);
-    const table::SeatState& a = live.seats[0];
-    const table::SeatState& b = replay.seats[0];
-    EXPECT_EQ(b.record.money, a.record.money);
-    EXPECT_EQ(b.record.totalBets, a.record.totalBets);
-    EXPECT_EQ(b.record.totalWins, a.record.totalWins);
-    EXPECT_EQ(b.record.RoundTotalWins, a.record.RoundTotalWins);
-    EXPECT_EQ(b.book, a.book);
-    EXPECT_EQ(replay.phase, live.phase);
-    EXPECT_EQ(replay.canBet, live.canBet);
-    EXPECT_EQ(replay.lastDice, live.lastDice);
-    // The money check holds with chips still lying on the table: what leaving now would give, off
-    // and on the table, equals the seat's money plus its open bets.
-    EXPECT_EQ(a.record.money + a.record.totalBets, controller()->exitMoney().offTable + controller()->exitMoney().onTable);
+    EXPECT_GT(events.size(), 20u);
+    EXPECT_FALSE(placesOf<table::BetPlaced>().empty());
+    EXPECT_FALSE(placesOf<table::LineCleared>().empty());
 }
 
 }  // namespace
